The real-browser test of the statistics page covers one opening only. It reads the totals, checks the page's window and paper colour, then opens a filter's list. Nothing checks that the back button takes the page off the display, or that a second opening brings it back. A page left over the menu, or missing the next time, would go unnoticed.

Extend the test to leave by the back button, expect the page gone, and open the screen again. Expect the page at the same place with its paper colour, finished games and best domination. Keep the existing checks.

The test has a single pass through the screen. It reads the page's text until "Best domination" turns up, checks five totals, then waits for the page's window at the area's place and for the paper colour 0x2b2118 inside it. After that it opens the players filter and waits for the window to disappear. The screen is not closed and opened again within the test.

That matters because the page is a separate X window lying over the program's window, not something the game draws. When the statistics screen closes, the menu can look right to the game while the browser's window still covers it. Only a look at the real display finds that, and this test already has the display open and knows the rectangle to look at.

The second opening is a different case from the first. From the scene's header I know that the menu keeps the scene, so its layout and probably its web views are used again. The view then goes from hidden to shown once more, and a mistake there leaves the first opening untouched. The menu's header also speaks of dropping the scene at the close, so the test has to be right whichever of the two happens.

For that reason I treat the first scene as gone once the back button is tapped. The rectangle in rect and the coordinates x and y are plain values and stay usable. The pointers scene and area may dangle, so I look the scene up again through FindScene and take the page area from that result. The menu is the root scene and should still be there.

I put the new stretch into the existing test instead of a second TEST_F. A separate case would start the browser runtime again, and it would have to repeat the whole first opening before it had anything to close. It would also say no more about a view being used again, because its first opening would be freshly made just as it is here. The price is that a failure in the reopening hides the later filter check, which I accept, since that check needs an open page anyway.

Three waits are now needed twice, so they become fixture helpers under CIV_WEBKIT. ReadTotals holds the text loop, still with at most 600 rounds and 200 ms per read. ExpectPageAt holds the paint loop with its pixel check and its two final checks. PageLeaves holds the one-minute wait for the window to go, and it serves both the back button and the filter's list.

ExpectPageAt returns void because ASSERT_TRUE needs that. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing window at the first opening would let the test go on to the back button, and the following wait would succeed at once for the wrong reason.

Take a page at x = 100, y = 50 with a height of 400. The present loop samples the pixel at 106, 444, and ExpectPageAt samples the same one, since it still adds 6 to x and takes 6 from the bottom. If the window is there and the pixel reads 0x2b2118, the loop ends and both final checks pass, now as before. After the reopening the same call is made with the same numbers, so a page that comes back at x = 120 is not found and the assertion names the expected place.

Now suppose the back button closes the screen but the window stays at 100, 50. The present test never taps that button, so it passes. With the new lines RaiseWindowAt keeps returning the window, PageLeaves gives up after 60 seconds and returns false, and the test stops with "the page stays over the menu".

Getting back to the screen needs a little care. The first opening goes through the arrow to the profile page, and the menu is probably still on that page after the close. Tapping the arrow blindly could therefore fail or move somewhere else. I ask GetCurrentPage and tap the arrow only when the menu is not on kProfilePage, then tap the statistics entry as the first opening does.

The text check after the reopening has a limit. If the same view is used again, it may still hold the text of the earlier load when ReadTotals asks, so the check proves that the totals are there, not that they were counted anew. I could write different records in between and expect new numbers, but that rests on the records being read from the file at every opening, which still has to be checked. I therefore keep the same records and expect "Games finished\t2" and "Best domination\t25" again. A view that comes back empty or stays on another page fails those.

What the test should pin down is the order: shown, gone after the back button, shown again at the same place, gone under the opened list. The filter check now runs on the reopened screen, because scene points to the newly found one by then, and it still expects the window to leave within a minute. The five totals of the first opening keep their checks, and the opening comment of the file gains a sentence about the close and the second opening.

@@ -1,7 +1,8 @@
 // The statistics page in a real web view: with the WebKitGTK runtime under
 // the virtual display, the screen opened by pointer shows the page at the
 // web view area's place, and the page's text (read back from the page)
-// holds the totals of the profile's records.
+// holds the totals of the profile's records. The back button takes the page
+// off the display, and the next opening brings it back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,47 @@
         s3eWebViewTerminate();
     }
     std::unique_ptr<civtest::ScopedSetting> runtime;
+
+#ifdef CIV_WEBKIT
+    // The page's text, once the last of its totals is there.
+    std::string ReadTotals(s3eWebViewCEFView* view)
+    {
+        std::string text;
+        for (int i = 0; i < 600 && text.find("Best domination") == std::string::npos; ++i) {
+            Frame();
+            s3eWebViewPump();
+            s3eWebViewReadText(view, text, 200);
+        }
+        return text;
+    }
+    // The page's window lies at that place of the display and its paper
+    // shows inside. Painting follows the load at the page's own pace.
+    void ExpectPageAt(Display* display, int x, int y, int width, int height)
+    {
+        unsigned inside = 0;
+        Window page = 0;
+        for (const screentest::Deadline wait(screentest::kPaintSeconds); wait.Open() && inside != 0x2b2118u;) {
+            Frame();
+            s3eWebViewPump();
+            usleep(10000);
+            page = screentest::RaiseWindowAt(display, x, y, width, height);
+            if (page) { ASSERT_TRUE(screentest::ScreenPixel(display, x + 6, y + height - 6, inside)); }
+        }
+        ASSERT_TRUE(page) << "no shown window at " << x << "," << y << " " << width << "x" << height;
+        EXPECT_EQ(0x2b2118u, inside) << std::hex << inside;
+    }
+    // Whether the page's window leaves that place within a minute.
+    bool PageLeaves(Display* display, int x, int y, int width, int height)
+    {
+        for (const screentest::Deadline wait(60); wait.Open();) {
+            Frame();
+            s3eWebViewPump();
+            usleep(5000);
+            if (!screentest::RaiseWindowAt(display, x, y, width, height)) return true;
+        }
+        return false;
+    }
+#endif
 };
 
 TEST_F(StatisticsWebPageTest, ThePageShowsTheTotalsAtTheAreasPlace)
@@ -59,12 +101,7 @@
     ASSERT_TRUE(scene);
     ASSERT_TRUE(s3eWebViewHasRuntime()) << "the runtime starts on the virtual display";
     Duv::WebViewArea* area = scene->GetPageArea();
-    std::string text;
-    for (int i = 0; i < 600 && text.find("Best domination") == std::string::npos; ++i) {
-        Frame();
-        s3eWebViewPump();
-        s3eWebViewReadText(area->GetViewA(), text, 200);
-    }
+    const std::string text = ReadTotals(area->GetViewA());
     EXPECT_NE(std::string::npos, text.find("Games finished\t2")) << text;
     EXPECT_NE(std::string::npos, text.find("Games resigned\t1")) << text;
     EXPECT_NE(std::string::npos, text.find("Victories\t1")) << text;
@@ -80,28 +117,24 @@
     const int x = originX + rect.x, y = originY + rect.y;
     screentest::XDisplay x11;
     ASSERT_TRUE(x11.display);
-    unsigned inside = 0;
-    Window page = 0;
-    // Painting follows the load at the page's own pace.
-    for (const screentest::Deadline wait(screentest::kPaintSeconds); wait.Open() && inside != 0x2b2118u;) {
-        Frame();
-        s3eWebViewPump();
-        usleep(10000);
-        page = screentest::RaiseWindowAt(x11.display, x, y, rect.width, rect.height);
-        if (page) { ASSERT_TRUE(screentest::ScreenPixel(x11.display, x + 6, y + rect.height - 6, inside)); }
-    }
-    ASSERT_TRUE(page) << "no shown window at " << x << "," << y << " " << rect.width << "x" << rect.height;
-    EXPECT_EQ(0x2b2118u, inside) << std::hex << inside;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAt(x11.display, x, y, rect.width, rect.height));
+
+    // The back button takes the page away with the screen. The menu may drop
+    // the closed screen, so it is looked up anew after the next opening.
+    ASSERT_TRUE(Click(scene->GetBackButton()));
+    ASSERT_TRUE(PageLeaves(x11.display, x, y, rect.width, rect.height)) << "the page stays over the menu";
+    if (menu->GetCurrentPage() != Zov::MenuScene1::kProfilePage) { ASSERT_TRUE(Click(menu->Find("arrowProfile"))); }
+    ASSERT_TRUE(Click(menu->Find("m_statistics")));
+    scene = dynamic_cast<Zov::StatisticsScene*>(game->FindScene(Zov::kStatisticsSceneTypeName));
+    ASSERT_TRUE(scene) << "the screen does not open again";
+    const std::string again = ReadTotals(scene->GetPageArea()->GetViewA());
+    EXPECT_NE(std::string::npos, again.find("Games finished\t2")) << again;
+    EXPECT_NE(std::string::npos, again.find("Best domination\t25")) << again;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAt(x11.display, x, y, rect.width, rect.height));
 
     // Opening a filter's list hides the page.
     ASSERT_TRUE(Click(scene->GetDropdown(Zov::StatisticsScene::kPlayersFilter)));
-    for (const screentest::Deadline wait(60); wait.Open() && page;) {
-        Frame();
-        s3eWebViewPump();
-        usleep(5000);
-        page = screentest::RaiseWindowAt(x11.display, x, y, rect.width, rect.height);
-    }
-    EXPECT_FALSE(page) << "the page stays over the opened list";
+    EXPECT_TRUE(PageLeaves(x11.display, x, y, rect.width, rect.height)) << "the page stays over the opened list";
 #endif
 }
 
